Where several comments overlap under the mouse, the hit test always reports the first one in the sorted list, even when another of them is already selected. Pins behave the same way: of several inputs, or several outputs, the first is taken regardless of whether its component is selected. The user has marked one thing and gets hold of another.

In these overlaps the hit test should prefer a selected comment, and a pin of a component selected in the current view. Inputs should still win over outputs, and with nothing selected there the choice should stay as it is today.

The hit test already lets selection decide one contest. The handle loop passes over every component entry that has no selection record for the current view, so a selected component can be gripped even when unselected ones lie at the same point. Comments and pins get no such treatment. Both blocks read the entry at the start of their group and look no further.

For comments the result is misleading as well as inconvenient. The code takes the comment at `hit.groups.comments.start` and only then asks whether that one code is in `selectedComments`. If the first comment is unselected and the second is selected, `commentSelected` comes out false although a selected comment lies under the mouse. Whatever acts on the hit then probably treats the press as one on a fresh comment and not as the start of a move of the marked one.

Take two comment entries with the same id word and the codes 1025 and 1030, with only 1030 in `selectedComments`. Today `commentCode` is 1025 and `commentSelected` is false. With the preference in place `commentCode` is 1030 and `commentSelected` is true. If neither code is selected, both versions give 1025 and false.

Pins matter in a narrower situation, because the pin block runs only when `kind` is 0. If the body or a handle of a selected component is also under the mouse, that wins and no pin is reported. The contest arises where a pin can be hit without its component's body, which is probably the case where the pin reaches beyond the symbol. Two neighbouring components can then offer pins at the same point.

Suppose the inputs group holds code 2050 with pick id 4, followed by code 2048 with pick id 9, and only component 9 is selected in the current view. Today the result is `pinCode` 2050 with `pinOwnerPickId` 4, simply because 4 sorts before 9. The new result is `pinCode` 2048 with `pinOwnerPickId` 9. Both fields have to be read from the same entry, since a code paired with the wrong owner would point at a different pin altogether.

The rule is the same for both kinds: take the first entry of the group that is selected, and fall back to the first entry of the group. I put that into one small template, `PreferredInGroup`, which takes the test as a predicate. It returns an index into the list and not a code, because the pin block needs two values from the chosen entry. It requires a group with a valid start, and both blocks already check for that before they use the group.

I considered moving selected entries to the front while the list is being sorted, so that the start of a group would already be the right choice. That would make the sorting depend on the selection, and `SortPickList` takes nothing but the list. It would also break the id order inside the groups. Choosing afterwards leaves the list and the group indexes alone, and the preference stays in the hit test where the selection is known.

A harder question is whether a selected component's output should beat an unselected component's input. I leave the precedence of inputs as it is: the group is picked first, and selection decides only within it. The existing comment states that precedence as a deliberate rule, and wiring probably depends on it. An unselected input therefore still wins over a selected output, and a test should pin that down so that nobody mistakes it for an oversight.

With pins, three places need to know whether a component is selected in the view: the `excluded` lambda for click cycling, the handle loop and the pin choice. Each would pass the same four arguments to `FindSelectionRecord`. A helper, `SelectedRecord`, returns the record or null, so cycling can still read `noCycling` from it and the other two only test for null. The cycling and handle conditions keep their meaning, because a negative index corresponds exactly to a null record. The view is part of the lookup, so a component selected only in another view gains no preference here.

The comment test goes into a helper too, because it is now needed once per candidate and once for the result. It answers false when `selectedComments` is null, so a context without that list gets the first comment and `commentSelected` false, as before. The search is linear for each comment under the mouse, which is fine for the few comments that can overlap at one point. If several comments under the mouse are selected, the first of them in list order wins, so the outcome stays deterministic.

There is a cost: while one of two overlapping comments is selected, a press in the shared area keeps finding that one. To reach the other, the user has to press where it lies alone or clear the selection first. I accept that, since it matches how selected components already hold on to the mouse. One thing still has to be checked: any caller that reads the comment or pin through the start of a group in `hit.groups`, and not through `commentCode` or `pinCode`, would still see the first entry.

Tests should cover the two examples above and their counterparts with nothing selected, where the first entry must still be reported. Further cases are a null `selectedComments`, a pin owner selected only in another view, and a selected output against an unselected input. A case with a selected component's body under the mouse should confirm that `pinCode` stays 0, because the preference must not let pins overtake the handle search.

@@ -1,9 +1,11 @@
 /*
  * Decides what lies under the mouse and where a dragged thing comes to rest. HitTestPicks has
  * SortPickList order the caller's list in place and split it into groups, then chooses among
- * handle, pin and connection; the groups are indexes into that list, so they hold only while its
- * order stays. Selection lookups need records in the order of SelectionRecordLess. The snapping
- * functions work on plain values and skip the raster while shift is held.
+ * handle, pin and connection; among several comments, or several pins of the group it takes, it
+ * prefers a selected comment or a pin of a selected component. The groups are indexes into that
+ * list, so they hold only while its order stays. Selection lookups need records in the order of
+ * SelectionRecordLess. The snapping functions work on plain values and skip the raster while shift
+ * is held.
  */
 #include "PickGeometry.h"
 
@@ -18,6 +20,30 @@
 bool ByIdWord(const PickListEntry& a, const PickListEntry& b) { return a.idWord < b.idWord; }
 
 int TruncDiv(int v, int d) { return d ? v / d : v; }
+
+// The selection record of a component in the view of the hit test, or null if the component is not
+// selected there. Being selected in another view does not count.
+const SelectionRecord* SelectedRecord(const HitContext& context, int pickId) {
+  const int index = FindSelectionRecord(context.selection, context.selectionCount, pickId, context.view);
+  return index >= 0 ? &context.selection[index] : nullptr;
+}
+
+bool IsSelectedComment(const HitContext& context, int code) {
+  if (!context.selectedComments)
+    return false;
+  const auto& selected = *context.selectedComments;
+  return std::find(selected.begin(), selected.end(), code) != selected.end();
+}
+
+// Index in the list of the group's first entry that `preferred` accepts, or of its first entry if
+// it accepts none. The group must not be empty, so its start must be valid.
+template <typename Predicate>
+int PreferredInGroup(const PickListEntry* entries, const PickGroup& group, Predicate preferred) {
+  const PickListEntry* begin = entries + group.start;
+  const PickListEntry* end = begin + group.size;
+  const PickListEntry* it = std::find_if(begin, end, preferred);
+  return it != end ? static_cast<int>(it - entries) : group.start;
+}
 
 }  // namespace
 
@@ -170,18 +196,20 @@
   hit.otherCount = othersEnd - othersStart;
 
   if (hit.groups.comments.start >= 0) {
-    hit.commentCode = entries[hit.groups.comments.start].code;
-    if (context.selectedComments) {
-      const auto& selected = *context.selectedComments;
-      hit.commentSelected = std::find(selected.begin(), selected.end(), hit.commentCode) != selected.end();
-    }
+    // Of overlapping comments a selected one wins, so that it can be gripped again: with 1025 and
+    // 1030 under the mouse and 1030 selected, the hit is 1030.
+    const int index = PreferredInGroup(entries, hit.groups.comments, [&context](const PickListEntry& e) {
+      return IsSelectedComment(context, e.code);
+    });
+    hit.commentCode = entries[index].code;
+    hit.commentSelected = IsSelectedComment(context, hit.commentCode);
   }
   hit.anyComponent = hit.otherCount > 0;
 
   // Click cycling: the next pick id after the previous one, wrapping round.
   auto excluded = [&context](int pickId) {
-    const int index = FindSelectionRecord(context.selection, context.selectionCount, pickId, context.view);
-    return index >= 0 && context.selection[index].noCycling != 0;
+    const SelectionRecord* record = SelectedRecord(context, pickId);
+    return record && record->noCycling != 0;
   };
   const int previous = context.previousCyclePickId;
   // The search begins at the previous id's first entry, or at the first component if that id is no
@@ -214,7 +242,7 @@
   // another, so the last one wins, except that 7 ends the search at once.
   for (int i = othersStart; i < othersEnd && kind != 7; ++i) {
     const int id = PickIdOf(entries[i]);
-    if (FindSelectionRecord(context.selection, context.selectionCount, id, context.view) < 0)
+    if (!SelectedRecord(context, id))
       continue;
     const int code = entries[i].code;
     if (code == 1) {
@@ -236,8 +264,13 @@
     // Inputs take precedence over outputs where both lie under the mouse.
     const PickGroup& pins = hit.groups.inputs.start >= 0 ? hit.groups.inputs : hit.groups.outputs;
     if (pins.start >= 0) {
-      hit.pinCode = entries[pins.start].code;
-      hit.pinOwnerPickId = PickIdOf(entries[pins.start]);
+      // Selection decides only within the group: a selected component's output does not displace
+      // another component's input. Code and owner must come from the same entry.
+      const int index = PreferredInGroup(entries, pins, [&context](const PickListEntry& e) {
+        return SelectedRecord(context, PickIdOf(e)) != nullptr;
+      });
+      hit.pinCode = entries[index].code;
+      hit.pinOwnerPickId = PickIdOf(entries[index]);
     }
   }
   // A connection is the last resort: connections run up to pins, and the pin should win there.
